The tests for `CGZipFiles` spend much of their time on work that is not under test. Checks on the entries of one finished archive start `zipinfo` again for each entry, and the noise and memory tests generate identical noise data several times over, up to sixty times in one loop. This slows down a suite that people should run often. Please make these tests do that preparation and inspection without the repetition. The files that get archived must keep the same contents, and the existing expectations about storage method, times, attributes, size and memory must stay as strict as they are.

The cost I want to cut is in the test code around the archiver. Two things in it are expensive: starting an external program and generating noise. Both are repeated for answers the test already has, or could have had from the first call.

`InfoOf` takes one entry name, runs `zipinfo -T` for it and folds the whole output into one string. The noise test needs the lines for `noise.bin`, `text.txt` and `mixed.bin`, so it starts three processes on the same unchanged archive. The lambda in the attributes test has the same shape: it runs `zipinfo -v` once for `a.txt` and once for `b.txt`. The test with the year 2150 also writes the `InfoOf` call twice, once in the condition of `QVERIFY2` and once in its description. Whether the description is evaluated on success probably depends on the Qt version, but one local string avoids the question.

The natural fix is to let `InfoOf` accept a list of names, because `zipinfo` accepts several entry names in one run. I prefer this to remembering results per archive. The tests overwrite archives under the same path, so remembered output could go stale and would need rules for discarding it. A single call that asks for everything it needs has no such risk.

With several names, the output has to be divided again. I don't want callers to rely on the order in which `zipinfo` prints the lines, so `InfoOf` looks up each requested name by the end of its line, where the short listing puts the entry name. The blank before the name is part of the comparison, so asking for `a.txt` does not pick up a line that ends in `data.txt`. The result has one string per requested name, in the order of the request, and an entry that isn't listed gives an empty string. Calling `first()` or `at(2)` is therefore safe, and a missing entry fails the `contains` check instead of crashing the test.

For the three entries of the noise test, the present lines make three `zipinfo` runs and get three strings. The new lines make one run, and `infos.at(0)`, `infos.at(1)` and `infos.at(2)` are the lines for `noise.bin`, `text.txt` and `mixed.bin`. The checks still look for ` stor ` in the first and ` def` in the other two. Because each name is matched to its own line, the word ` stor ` from one entry cannot satisfy the check for another.

The verbose listing is different, since each entry covers many lines there. I collect every match of the existing pattern from a single run and compare the list with `20 21`. This relies on the archive keeping the order `a.txt`, `b.txt`, which is the order in which the test lists the files. The comparison is slightly stricter than the two separate ones, because an additional attribute line now also makes it fail.

The noise can be shared because `NoiseBytes` gives the same bytes for the same size. The present comparison of `noise.bin` depends on exactly that, as its comment says. The noise test asks for 2,000,000 bytes twice and for 900,000 bytes twice, which is 5,800,000 bytes in total. With one call per size it generates 2,900,000. Comparing the extracted entry with the array that was written is also the more direct check, and the comment about relying on repeatable noise has to change with it.

The memory test holds the largest repetition. Its loop calls `NoiseBytes(1'000'000)` sixty times and so generates 60,000,000 bytes to write sixty identical chunks. Generating the chunk once before the loop leaves the file the same, byte for byte. The repeats don't make the file compressible either, because deflate looks back 32 kB at most and the chunks repeat at a distance of 1,000,000 bytes.

Memory use needs some care, since that test compares peak figures of the whole process. If an earlier test raised the peak, the 8,000 kB limit would become easier to meet. I therefore build the text and the mixed file in a block of their own and generate the 2,000,000 noise bytes only after that block has ended, so the large arrays are not all alive together. In the memory test, the chunk lives in the block that already closes both files before the first measurement. One chunk exists at a time there, just as it does now.

I don't see a need for a new test. The existing checks are what must hold: the storage method of each entry, the size bound, the stored bytes, the time of `a.txt`, the year 2107, both attribute values and the memory limit. A timing assertion would depend on the machine and would only make the suite unreliable.

@@ -66,13 +66,29 @@
     return QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The line that zipinfo shows for an entry, its blanks folded.
-QString InfoOf(const QString& archive, const QString& name)
+// The lines that zipinfo shows for the entries, their blanks folded, in the order of names. One run
+// of zipinfo serves them all, and an entry that is not there has an empty line.
+QStringList InfoOf(const QString& archive, const QStringList& names)
 {
     // zipinfo -T prints times as decimal yyyymmdd.hhmmss, and simplified folds runs of blanks into
     // one, so callers can search for words such as " stor ".
-    const QByteArray out = RunProgram(QStringLiteral("zipinfo"), {QStringLiteral("-T"), archive, name}).out;
-    return QString::fromUtf8(out).simplified();
+    const QByteArray out =
+        RunProgram(QStringLiteral("zipinfo"), QStringList{QStringLiteral("-T"), archive} + names).out;
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n')))
+        lines.append(line.simplified());
+    QStringList infos;
+    for (const QString& name : names) {
+        // The name is the last word of its line.
+        const QString ending = QLatin1Char(' ') + name;
+        QString info;
+        for (const QString& line : lines) {
+            if (line.endsWith(ending))
+                info = line;
+        }
+        infos.append(info);
+    }
+    return infos;
 }
 
 #ifdef Q_OS_UNIX
@@ -501,15 +517,16 @@
     QCOMPARE(zip.MakeZipFile(), 0);
     // Zip entry times hold seconds in steps of two, so 04:05:07 is stored as 04:05:06, and only
     // the digits up to the tens of seconds are compared.
-    QVERIFY(InfoOf(Out(), QStringLiteral("a.txt")).contains(QStringLiteral("20010203.04050")));
-    // The DOS attributes: archive for both, read-only for the second.
-    const auto attributes = [](const QString& name) {
-        const QByteArray out = RunProgram(QStringLiteral("zipinfo"), {QStringLiteral("-v"), Out(), name}).out;
-        const QRegularExpression pattern(QStringLiteral("MS-DOS file attributes \\((\\w+) hex\\)"));
-        return pattern.match(QString::fromUtf8(out)).captured(1);
-    };
-    QCOMPARE(attributes(QStringLiteral("a.txt")), QStringLiteral("20"));
-    QCOMPARE(attributes(QStringLiteral("b.txt")), QStringLiteral("21"));
+    QVERIFY(InfoOf(Out(), Names("a.txt")).first().contains(QStringLiteral("20010203.04050")));
+    // The DOS attributes, in the order of the entries: archive for both, read-only for the second.
+    const QByteArray out =
+        RunProgram(QStringLiteral("zipinfo"), QStringList{QStringLiteral("-v"), Out()} + Names("a.txt b.txt")).out;
+    const QRegularExpression pattern(QStringLiteral("MS-DOS file attributes \\((\\w+) hex\\)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(out));
+    QStringList attributes;
+    while (matches.hasNext())
+        attributes.append(matches.next().captured(1));
+    QCOMPARE(attributes, Names("20 21"));
     // What comes out again is as it went in, to the second.
     QVERIFY(QDir().mkdir(QStringLiteral("again")));
     QCOMPARE(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), Out(), QStringLiteral("-d"), folder.At("again")})
@@ -535,8 +552,8 @@
     QCOMPARE(zip.MakeZipFile(), 0);
     QCOMPARE(NamesInZip(Out()), Names("old.txt new.txt"));
     // The time past the range is held at 2107, the last year the format can carry.
-    QVERIFY2(InfoOf(Out(), QStringLiteral("new.txt")).contains(QStringLiteral(" 2107")),
-             qPrintable(InfoOf(Out(), QStringLiteral("new.txt"))));
+    const QString info = InfoOf(Out(), Names("new.txt")).first();
+    QVERIFY2(info.contains(QStringLiteral(" 2107")), qPrintable(info));
 }
 
 void tst_CGZipFiles::namesOutsideAsciiAreFlaggedAsUtf8()
@@ -574,23 +591,30 @@
 void tst_CGZipFiles::noiseIsStoredAndTextIsDeflated()
 {
     const ZipFolder folder;
+    {
+        // These are released before the larger noise is made, to keep the peak memory of the
+        // process low for memoryStaysFlat.
+        const QByteArray text = QByteArray("print \"hello\"\r\n").repeated(100'000);
+        const QByteArray edge = NoiseBytes(900'000);
+        folder.Put("text.txt", text);
+        // Noise with a text in its middle is worth deflating.
+        folder.Put("mixed.bin", edge + text + edge);
+    }
     // Random bytes cannot be deflated smaller, while a line repeated 100,000 times can.
-    folder.Put("noise.bin", NoiseBytes(2'000'000));
-    folder.Put("text.txt", QByteArray("print \"hello\"\r\n").repeated(100'000));
-    // Noise with a text in its middle is worth deflating.
-    folder.Put("mixed.bin",
-               NoiseBytes(900'000) + QByteArray("print \"hello\"\r\n").repeated(100'000) + NoiseBytes(900'000));
-    CGZipFiles zip = ListOf(Names("noise.bin text.txt mixed.bin"));
-    QCOMPARE(zip.MakeZipFile(), 0);
-    QVERIFY(InfoOf(Out(), QStringLiteral("noise.bin")).contains(QStringLiteral(" stor ")));
-    QVERIFY(InfoOf(Out(), QStringLiteral("text.txt")).contains(QStringLiteral(" def")));
-    QVERIFY(InfoOf(Out(), QStringLiteral("mixed.bin")).contains(QStringLiteral(" def")));
+    const QByteArray noise = NoiseBytes(2'000'000);
+    folder.Put("noise.bin", noise);
+    const QStringList names = Names("noise.bin text.txt mixed.bin");
+    CGZipFiles zip = ListOf(names);
+    QCOMPARE(zip.MakeZipFile(), 0);
+    const QStringList infos = InfoOf(Out(), names);
+    QVERIFY(infos.at(0).contains(QStringLiteral(" stor ")));
+    QVERIFY(infos.at(1).contains(QStringLiteral(" def")));
+    QVERIFY(infos.at(2).contains(QStringLiteral(" def")));
     // The bound allows for the 2,000,000 stored noise bytes, the 1,800,000 noise bytes of
     // mixed.bin plus room for its deflated text, and 20,000 for the rest and the headers.
     QVERIFY(QFileInfo(Out()).size() < 2'000'000 + 1'820'000 + 20'000);
-    // The stored entry comes back byte for byte, which also relies on NoiseBytes giving the same
-    // bytes for the same size.
-    QCOMPARE(FileInZip(Out(), QStringLiteral("noise.bin")), NoiseBytes(2'000'000));
+    // The stored entry comes back byte for byte.
+    QCOMPARE(FileInZip(Out(), QStringLiteral("noise.bin")), noise);
     NamesInZip(Out());
 }
 
@@ -609,8 +633,11 @@
         QVERIFY(sparse.resize(200'000'000));
         QFile noise(folder.At("noise.bin"));
         QVERIFY(noise.open(QIODevice::WriteOnly));
+        // The chunks are all alike, so one is made and written 60 times. Deflating looks back only
+        // 32 kB, so it cannot make use of the repeats.
+        const QByteArray chunk = NoiseBytes(1'000'000);
         for (int part = 0; part < 60; ++part)
-            noise.write(NoiseBytes(1'000'000));
+            noise.write(chunk);
     }
     folder.Put("small.txt", "x");
     CGZipFiles small = ListOf(Names("small.txt"));
